The cases for a folder whose index is damaged look at that folder alone: a repeated id, a FIFO in the index's place, a payload length of 0. If one bad index also stopped the folders beside it from loading, these cases would still pass. The FIFO case would block instead of failing if a read waited on the FIFO. Index records that are overwritten or cut off have no case here either. Please make these cases check that neighbouring folders still load undamaged, make the FIFO case fail on a waiting read, and cover both kinds of broken records.

The index cases each follow the same pattern. They build a small tree, save it, spoil the index of one folder, open the vault again and check that this folder refuses to load. That answers whether the damage is noticed. It does not answer whether the damage stays where it is, and for somebody with one bad sector on a disk that second question matters more.

The zero-length case shows the gap well. Its tree is a single folder "A", and in the "payload length 0" row it expects load() to return 1, isLoaded() to be false and the index to be among the damaged paths. Suppose a regression made every folder load fail once one index had been refused. The expected values for "A" would be exactly the same, so the case would pass while the rest of the vault was unreachable.

The repeated-id case comes closer, because it loads "/A" before "/B" is refused. But it never looks at "/A" after the refusal, and it ends on the thrown VYRException. The refused load compares ids with items loaded elsewhere in the vault and then discards what it has read. Discarding the wrong item, the rightful owner of the id, is therefore a realistic mistake, and the present lines do not catch it.

The FIFO index case has a different weakness. Its name promises that nothing blocks, yet a read that does wait for a writer would simply stop the test program inside load() until something outside ends it. The FifoWatchdog class exists for this: it frees a waiting reader after a grace time and reports through released() that it had to. I use it here with 3000 ms, so a blocking read becomes a normal failure with a message.

For the neighbours I want one description shared by all these cases rather than a few extra checks copied into each. addFoldersBeside() makes a folder "Beside" holding a file and a folder "Inner", which holds a file of its own. It records the id of each of the four items under its path in m_beside. It runs before the vault is saved, so the neighbours' indexes are written together with the index that is damaged later.

The nested folder is deliberate. With only one level, the check would show that a sibling's index can be read, but not that the tree below the sibling can still be walked. "/Beside/Inner/deep.txt" needs two more folder indexes to be intact and readable, and that is closer to what a user does when opening folders after a failure.

faultBeside() then goes through the recorded paths in the reopened vault. Each item must be found and carry the id it had, and each folder must load and must not be among the damaged index paths. I compare ids and not just names because the ids name the data and index files, so an item with the right name and another id would point at the wrong data.

The helper returns a text instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the calling case carries on. A plain bool would stop the case but say nothing about the cause. With QCOMPARE(faultBeside(), QString()), a regression that drops the nested file prints "/Beside/Inner/deep.txt is gone". A VYRException is caught and turned into a text as well, so a refused neighbour is a failed check and not an exception escaping from the test function.

I considered building the neighbours in the setup that runs before every case, which would avoid the calls in the single cases. That is too broad: a case that counts the items of the vault would probably see other numbers. Calling addFoldersBeside() where it is wanted keeps the remaining cases on the trees they were written for.

The repeated-id case also gets sharper about its own subject. After the refusal it now expects that "/B" is not loaded and that its index is reported as damaged. It further expects that "/A" is still loaded and still holds "one.txt". Both expectations agree with how VYRItemContainer describes a refused index: the damage is reported, the items just read are deleted and the children stay as they were.

Broken records need a case of their own. A length field of 0 is one special kind of damage, whereas a bad sector or an interrupted write leaves a plausible header followed by records that do not uncompress. The dangerous outcome is a folder that quietly loads as empty, because a later save could then write that emptiness to disk. The case therefore puts eight files in "A" and requires a refusal, an unloaded folder and no children.

It has two rows. The first uses damageIndex(), which overwrites 32 bytes of the records and keeps the file's size. The second keeps only the first 512 + 24 + 8 + 16 bytes, that is 560, so the headers and the records' length are whole and just 16 bytes of records follow. Eight random ids alone come to 128 bytes that hardly compress, so the full index is longer than that, and the case checks this before it cuts.

How load() reports such an index is the one point I leave open. Its declared contract allows a non-zero result as well as a VYRException for damaged content, and which of the two applies probably depends on where the reading stops. The case accepts either as a refusal and does not pin down a detail that callers must handle both ways anyway. What it does pin down is that 0 is wrong.

Finally, the case writes the original bytes back, opens the vault once more and expects load() to return 0 with the names "file 0.txt" to "file 7.txt". This shows that the damage sat in that one index and that meeting it did not make the vault forget the folder. I sort the found names before comparing them, since the order of the children is not the subject here. The program itself needs no change for any of this, as the checks only hold it to behaviour it already declares.

@@ -33,6 +33,8 @@
     void fifoIndexIsDamagedWithoutBlocking();
     void zeroLengthPayloadIsDamaged_data();
     void zeroLengthPayloadIsDamaged();
+    void damagedRecordsAreRefused_data();
+    void damagedRecordsAreRefused();
     void fifoDataFileIsAnError();
     void linkedDataFileIsRefused();
     void vaultFileInPlaceIsReadWithoutBlocking_data();
@@ -46,10 +48,13 @@
 
 private:
     VYRVault *reopen(int *result);
+    void addFoldersBeside();
+    QString faultBeside();
 
     std::unique_ptr<TestSupport::TempFolder> m_tmp;
     VYRVault *m_vault = nullptr;
     QString m_folder;
+    QHash<QString, QUuid> m_beside; // vault path and id of what addFoldersBeside() made
 };
 
 void TestHostileVault::init()
@@ -72,6 +77,48 @@
     VYRFileSystem::instance()->clearChildren();
     m_vault = openVault(VYRFileSystem::instance(), m_folder, testKey(), result, 4);
     return m_vault;
+}
+
+// Folders beside the one a case damages, with a file on each level; the
+// vault's next save writes their indexes.
+void TestHostileVault::addFoldersBeside()
+{
+    VYRFolder *beside = m_vault->addFolder(QStringLiteral("Beside"));
+    VYRFolder *inner = beside->addFolder(QStringLiteral("Inner"));
+    VYRFile *kept = beside->addEmptyFile();
+    kept->setName_imp(QStringLiteral("kept.txt"));
+    VYRFile *deep = inner->addEmptyFile();
+    deep->setName_imp(QStringLiteral("deep.txt"));
+    m_beside.clear();
+    m_beside.insert(QStringLiteral("/Beside"), beside->getId());
+    m_beside.insert(QStringLiteral("/Beside/Inner"), inner->getId());
+    m_beside.insert(QStringLiteral("/Beside/kept.txt"), kept->getId());
+    m_beside.insert(QStringLiteral("/Beside/Inner/deep.txt"), deep->getId());
+}
+
+// What is wrong with those folders in the vault as it is open now; empty
+// when each is there, loads and is not reported as damaged.
+QString TestHostileVault::faultBeside()
+{
+    try {
+        for (auto it = m_beside.constBegin(); it != m_beside.constEnd(); ++it) {
+            VYRItem *item = m_vault->findItem(it.key());
+            if (!item)
+                return it.key() + QStringLiteral(" is gone");
+            if (item->getId() != it.value())
+                return it.key() + QStringLiteral(" has another id");
+            auto *folder = qobject_cast<VYRItemContainer *>(item);
+            if (!folder)
+                continue;
+            if (folder->ensureLoaded() != 0 || !folder->isLoaded())
+                return it.key() + QStringLiteral(" does not load");
+            if (m_vault->getDamagedIndexPaths().contains(folder->getIndexFilePhysicalName(false)))
+                return it.key() + QStringLiteral(" is reported as damaged");
+        }
+    } catch (const VYRException &) {
+        return QStringLiteral("a folder beside the damaged one is refused");
+    }
+    return QString();
 }
 
 // A folder whose index lists its own id again would make every walk
@@ -123,6 +170,7 @@
 {
     VYRFolder *a = m_vault->addFolder(QStringLiteral("A"));
     VYRFolder *b = m_vault->addFolder(QStringLiteral("B"));
+    addFoldersBeside();
     VYRFile *fa = a->addEmptyFile();
     fa->setName_imp(QStringLiteral("one.txt"));
     VYRFile *fb = b->addEmptyFile();
@@ -140,16 +188,24 @@
     QCOMPARE(ca->load(), 0);
     QVERIFY(v->findItem(QStringLiteral("/A/one.txt")));
     QVERIFY_EXCEPTION_THROWN(cb->load(), VYRException);
+    QVERIFY(!cb->isLoaded());
+    QVERIFY(v->getDamagedIndexPaths().contains(cb->getIndexFilePhysicalName(false)));
+    // the first holder of the id keeps it, and the rest loads
+    QVERIFY(ca->isLoaded());
+    QVERIFY(v->findItem(QStringLiteral("/A/one.txt")));
+    QCOMPARE(faultBeside(), QString());
 }
 
 void TestHostileVault::fifoIndexIsDamagedWithoutBlocking()
 {
+    addFoldersBeside();
     VYRFolder *a = m_vault->addFolder(QStringLiteral("A"));
     QCOMPARE(m_vault->save(), 0);
     const QString index = a->getIndexFilePhysicalName(false);
     QVERIFY(QFile::remove(index));
     QCOMPARE(::mkfifo(QFile::encodeName(index).constData(), 0600), 0);
 
+    TestSupport::FifoWatchdog watchdog(index, 3000);
     int r = -1;
     VYRVault *v = reopen(&r);
     QCOMPARE(r, 0);
@@ -157,6 +213,8 @@
     QVERIFY(again);
     QVERIFY(again->load() != 0);
     QVERIFY(!again->isLoaded());
+    QCOMPARE(faultBeside(), QString());
+    QVERIFY2(!watchdog.released(), "a read waited on the FIFO");
 }
 
 void TestHostileVault::zeroLengthPayloadIsDamaged_data()
@@ -171,6 +229,7 @@
 void TestHostileVault::zeroLengthPayloadIsDamaged()
 {
     QFETCH(bool, zeroLength);
+    addFoldersBeside();
     VYRFolder *a = m_vault->addFolder(QStringLiteral("A"));
     QCOMPARE(m_vault->save(), 0);
     const QString index = a->getIndexFilePhysicalName(false);
@@ -192,6 +251,69 @@
     QCOMPARE(again->isLoaded(), !zeroLength);
     QCOMPARE(v->getDamagedIndexPaths().contains(index), zeroLength);
     QCOMPARE(again->getChildren().size(), 0);
+    QCOMPARE(faultBeside(), QString());
+}
+
+void TestHostileVault::damagedRecordsAreRefused_data()
+{
+    QTest::addColumn<bool>("cut"); // else overwritten in place
+    QTest::newRow("records overwritten") << false;
+    QTest::newRow("cut within the records") << true;
+}
+
+// Records that no longer uncompress: the folder must not pass for an empty
+// one, the folders beside it load, and the index as it was gives the files
+// back.
+void TestHostileVault::damagedRecordsAreRefused()
+{
+    QFETCH(bool, cut);
+    addFoldersBeside();
+    VYRFolder *a = m_vault->addFolder(QStringLiteral("A"));
+    QStringList names;
+    for (int i = 0; i < 8; ++i) {
+        VYRFile *file = a->addEmptyFile();
+        file->setName_imp(QStringLiteral("file %1.txt").arg(i));
+        names << file->getName();
+    }
+    QCOMPARE(m_vault->save(), 0);
+    const QString index = a->getIndexFilePhysicalName(false);
+    const QByteArray whole = TestSupport::readFile(index);
+    if (cut) {
+        // the headers and the records' length stay, with 16 bytes of records
+        const int kept = 512 + 24 + 8 + 16;
+        QVERIFY(whole.size() > kept);
+        QVERIFY(TestSupport::writeFile(index, whole.left(kept)));
+    } else {
+        QVERIFY(damageIndex(index));
+    }
+
+    int r = -1;
+    VYRVault *v = reopen(&r);
+    QCOMPARE(r, 0);
+    auto *again = qobject_cast<VYRItemContainer *>(v->findItem(QStringLiteral("/A")));
+    QVERIFY(again);
+    bool refused = false;
+    try {
+        refused = again->load() != 0;
+    } catch (const VYRException &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(!again->isLoaded());
+    QCOMPARE(again->getChildren().size(), 0);
+    QCOMPARE(faultBeside(), QString());
+
+    QVERIFY(TestSupport::writeFile(index, whole));
+    v = reopen(&r);
+    QCOMPARE(r, 0);
+    again = qobject_cast<VYRItemContainer *>(v->findItem(QStringLiteral("/A")));
+    QVERIFY(again);
+    QCOMPARE(again->load(), 0);
+    QStringList found;
+    for (VYRItem *item : again->getChildren())
+        found << item->getName();
+    found.sort();
+    QCOMPARE(found, names);
 }
 
 void TestHostileVault::fifoDataFileIsAnError()
